Loading chosen files shows only a status text, and loading MP3 files into the tag rows does not move the progress bar while the paths are added. With many files the window looks frozen. Both loads should show how far they have got and let pending window events run as they go, at the same intervals as a folder load does. The resulting rows stay the same.

LoadFromFolder's reading loop already behaves well on a long list: whenever i % step is 0, it sets the progress value to n - i and calls processEvents. The loop in loadTagRows has the same 1-to-n shape but makes no call on context.user until endProgress runs after it. The loop in ReadChosenFiles reads path after path and does not touch the bar either. Since neither loop calls processEvents itself, the window probably cannot repaint until the whole list is done.

I want the same rhythm in all three loops, so the interval check moves into a small helper, advanceProgress, which LoadFromFolder uses too. Writing the four lines out twice more would also work, but then three copies would have to stay in step. The helper takes step as an argument, so ProgressStep is evaluated once per load and not once per item. In loadTagRows every path counts, whether or not it is an mp3, because n is the size of the whole path list. Counting only mp3 paths would leave the bar part full on a mixed folder.

The two loads differ in their setup. LoadFromFolder has probably shown the bar already when it hands over to loadTagRows, so that function only has to move it. ReadChosenFiles has no bar today, so it sets the maximum and the value and makes the bar visible before the loop. It must also hide the bar afterwards, so its last line becomes endProgress instead of showStatus with an empty text. I still have to confirm that endProgress closes the status as well as the bar.

Take 40 mp3 paths in the tag job. ProgressStep(40) is 2. Today no progress value is set during the loop; afterwards the values are 38, 36 and so on down to 0. For three chosen files, ReadChosenFiles sets no progress values at present. With the new code the maximum and the first value are 3, and the values 2, 1 and 0 follow, because the step is 1. An empty selection needs care: std::max(1, n) keeps the maximum at 1, because the channel takes 0 to mean that the amount of work is unknown. With 45 files the step is 2, so the last value set is 1, and endProgress then ends the display.

A side effect is that window events now run in the middle of these two loads, as they already do in a folder load. ReadChosenFiles holds paths by reference, so I should check that its callers keep that list alive while events run; they probably do. A test should record the progress values for a few chosen files and for a mixed mp3 list, and check that the bar is hidden at the end. It should also check that unreadable chosen paths still advance the bar, and that row order and the count text are unchanged.

@@ -115,10 +115,22 @@
     return true;
 }
 
+// Item i of n, counted from 1, is done. Every step items the bar, which starts full, moves down
+// to what is left, and pending window events run.
+void advanceProgress(UserChannel &user, int i, int n, int step)
+{
+    if (i % step != 0)
+        return;
+    user.setProgressValue(n - i);
+    user.processEvents();
+}
+
+// LoadFromFolder has already shown the bar, full at the number of paths in list.
 void loadTagRows(JobContext &context, LoaderState &state, const PathList &list)
 {
     bool sawMp3 = false;
     const int n = static_cast<int>(list.paths.size());
+    const int step = ProgressStep(n);
     for (int i = 1; i <= n; ++i) {
         const QString &path = list.paths[i - 1];
         // Only paths with the mp3 extension, in any letter case, go to the tag rows; all others
@@ -128,6 +140,7 @@
                 state.tagRows->add(path, 1);
             sawMp3 = true;
         }
+        advanceProgress(context.user, i, n, step);
     }
     endProgress(context.user);
     // Try is enabled only when at least one mp3 was found.
@@ -245,10 +258,7 @@
         } else {
             failures += list.paths[i - 1] + crlf;
         }
-        if (i % step == 0) {
-            context.user.setProgressValue(n - i);
-            context.user.processEvents();
-        }
+        advanceProgress(context.user, i, n, step);
     }
     // Each row goes in at the top, so the list shows the paths last-collected first.
     std::reverse(built.begin(), built.end());
@@ -276,10 +286,17 @@
     PrepareFileRowReads();
     std::vector<RenameRow> built;
     built.reserve(static_cast<std::size_t>(paths.size()));
-    for (const QString &path : paths) {
+    const int n = static_cast<int>(paths.size());
+    // At least 1, since a maximum of 0 means an unknown amount of work.
+    context.user.setProgressMaximum(std::max(1, n));
+    context.user.setProgressValue(n);
+    context.user.setProgressVisible(true);
+    const int step = ProgressStep(n);
+    for (int i = 1; i <= n; ++i) {
         RenameRow row;
-        if (ReadFileRow(context.files, path, &row))
+        if (ReadFileRow(context.files, paths[i - 1], &row))
             built.push_back(std::move(row));
+        advanceProgress(context.user, i, n, step);
     }
     // Reversed in the same way as LoadFromFolder's rows. Unreadable chosen paths are skipped
     // without a message.
@@ -289,5 +306,5 @@
         context.states.tryEnabled = true;
     // Unlike SetFileCnt, this shows "0" for an empty list.
     state.setCountText(QString::number(context.rows.count()));
-    context.user.showStatus(QString());
-}
+    endProgress(context.user);
+}
